When GetSensorDPIList gets a reply that breaks off in the middle of an entry, it returns false. It still leaves the resolutions and the step read before the break in the caller's outputs, so a failed call can look like a short but valid list. A failed call should leave an empty list and a step of 0, with the same error and traces as today. The byte layout of the list and DPI replies, and the cut of the sensor index to 8 bits, should also be stated once instead of being repeated across the methods. Successful calls must return what they return now.

GetSensorDPIList does two jobs in one loop. It checks the shape of the reply, and it writes to the caller's `list` and `step` while it is still checking. It clears both outputs at the start, and the comment there promises an empty list and a step of 0 only for a call that "fails early". The loop has a later way to fail: when `at + 1 == reply.size()`, an entry has lost its second byte, and the method sets ErrEchoMismatch and returns false. By then, the earlier entries are already in the outputs.

Take the reply 00 01 90 E0 32 0C for sensor 0. It has six bytes, so it passes the minimum of 5, and byte 0 echoes the index. The present loop pushes 400 at offset 1 and stores step 50 at offset 3. At offset 5 it finds only the byte 0C and fails. The caller gets false, but also `list` = {400} and `step` = 50. That looks like a sensor with a single resolution, although the reply was about to give an upper end as well.

A caller that checks the return value is safe. The trouble is that the outputs have two different states after a failure, depending on where the failure happens. If the request fails or the echo is wrong, they are empty. If the last entry is cut, they are partly filled. The interface describes the list as single values or the two ends of a range, and a truncated range fits neither description. I want one rule for failure: an empty list and a step of 0.

The smallest remedy would be to call `list.clear()` and reset `step` again in the cut-entry branch. That works for this branch, but it leaves the parsing and the writing mixed, so the next check added to the loop would have to remember the same cleanup. Filling two locals and moving them out at the end is better. However, the member function would still hold the whole byte format between its traces and its error handling.

I prefer to separate the two jobs. A file-local `splitListReply` walks the bytes and produces a vector of `ListEntry`, each of which is either a resolution or a step. It returns false when the reply ends inside an entry. It knows nothing about the error record or the outputs. GetSensorDPIList then decides what to do with the result, and it fills `list` and `step` only after it knows that the reply is whole.

The decoding rules themselves must not move. Entries are big-endian pairs from byte 1, a 0 entry ends the list, and only the high byte 0xE0 marks a step, whose value is the low byte. For the complete reply 00 01 90 E0 32 0C 80 00 00, the present loop gives {400, 3200} and step 50. The new code splits it into 400, a step of 50 and 3200, stops at the 0 entry, and fills the outputs with the same values in the same order. If a reply held two step entries, the last one would win, as it does now.

The traces need some care. Today each entry is traced as it is read, so a cut reply still logs the entries before the cut, which is useful when someone investigates a misbehaving device. If I traced only while filling the outputs, that information would be lost exactly when it matters. So `splitListReply` keeps the entries it read before the cut, and GetSensorDPIList traces them before it checks the result. The texts, the level and the order of the step and value messages stay as they are. `setError` comes after the traces, so the error that the caller reads is still ErrEchoMismatch.

The same byte knowledge also appears as bare numbers in the two getters that read kGetSensorDPI. GetSensorDPI reads at offset 1 and GetDefaultDPI at offset 3, and a comment in the second explains how they relate. Naming these offsets `kCurrentDpiAt` and `kDefaultDpiAt` next to the list format puts the reply layouts in one place, and the comment about the two pairs of bytes moves there with them.

GetDefaultDPI also calls `reply.resize(5, 0)` before it reads bytes 3 and 4. That padding is redundant, because `be16` is declared to read a byte beyond the end as 0. A three-byte reply 00 03 20 gives a default of 0 with the padding, and it gives 0 without it. A four-byte reply keeps its byte 3 as the high byte and gets 0 as the low byte in both cases. I drop the resize and state in a comment what the code relies on. This getter must go on accepting short replies, so I do not switch it to `settings::get` with a minimum length.

The cast of the index to Byte is repeated in the requests and again in the echo check. The request and the check must cut the index in the same way, otherwise a valid echo would be refused. A small `sensorByte` makes that agreement explicit. An index of 256 still becomes sensor byte 0 in both places. I do not add a range check, because that would change which calls succeed. I also leave GetSensorDPI without an echo comparison, since adding one would refuse replies that it accepts today.

Everything new sits in the anonymous namespace, so the class declaration and the interface stay as they are. `splitListReply` is not a member, so it calls `Feature::be16` by its qualified name, which works because the helper is public and static. The low byte of a step entry and a 16-bit resolution both fit in the `unsigned short` of `ListEntry`, so no value is lost on the way to the outputs. The cost is a small temporary vector for each list read, which is negligible next to a device request.

Existing callers include tests of the clamping setter, one of which asks for 5000 and expects the bytes 0F A0, that is 4000, to be sent. It depends on the order of the list, which does not change. A caller can notice only one difference: after a failure on a cut entry, `list` and `step` no longer hold partial data. Code that used those values despite a false result would lose them, but I consider that use a mistake.

A test should pin down the cut reply first. With 00 01 90 E0 32 0C, the call should return false with ErrEchoMismatch, an empty list and a step of 0, even when the caller passes in a filled vector and a nonzero step. The trace should still contain value=400 and step=50. A second case should check that the complete reply still gives {400, 3200} and 50. A third should give GetDefaultDPI a reply of three bytes and expect true with a DPI of 0, which guards the removal of the padding.

@@ -14,6 +14,37 @@
 namespace {
 // This is the high byte that marks a list entry as a step rather than a resolution.
 constexpr Byte kStepMarker = 0xE0;
+
+// The kGetSensorDPI reply: the current value in bytes 1-2, the default in bytes 3-4.
+constexpr std::size_t kCurrentDpiAt = 1;
+constexpr std::size_t kDefaultDpiAt = 3;
+
+// The index as requests send it and the list reply echoes it: cut to 8 bits.
+Byte sensorByte(unsigned int index) { return static_cast<Byte>(index); }
+
+// One entry of the list reply: a resolution, or the step between its neighbours.
+struct ListEntry {
+    bool isStep;
+    unsigned short value;
+};
+
+// The list reply: the sensor index, then big-endian entries up to a 0 entry or the end of the
+// reply. For example, 00 01 90 E0 32 0C 80 00 00 gives 400, step 50, 3200. False when the reply
+// ends inside an entry; `entries` then holds the ones before it.
+bool splitListReply(const std::vector<Byte>& reply, std::vector<ListEntry>& entries)
+{
+    for (std::size_t at = 1; at < reply.size(); at += 2) {
+        if (at + 1 == reply.size())  // an entry cut in half
+            return false;
+        const unsigned entry = Feature::be16(reply, at);
+        if (entry == 0)
+            break;
+        // Only the high byte is compared. The step is the low byte, so it ranges from 0 to 255.
+        const bool isStep = reply[at] == kStepMarker;
+        entries.push_back({isStep, static_cast<unsigned short>(isStep ? entry & 0xFF : entry)});
+    }
+    return true;
+}
 }  // namespace
 
 DEVIO_FEATURE(2201, Feature2201AdjustableDPI)
@@ -24,43 +55,40 @@
     return settings::getByte(*this, kGetSensorCount, {}, &count, UseCache);
 }
 
-// The reply: the sensor index, then big-endian entries up to a 0 entry. An
-// entry with high byte 0xE0 gives the step between its neighbours.
+// A call that fails leaves an empty list and a step of 0.
 bool Feature2201AdjustableDPI::GetSensorDPIList(std::vector<unsigned short>& list, unsigned int& step,
                                                 unsigned int index)
 {
-    // The outputs are reset first, so a call that fails early leaves an empty list and a step of
-    // 0.
+    // The outputs are reset first and filled only once the whole reply has been checked.
     step = 0;
     list.clear();
     xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::GetSensorDPIList (index=%d)", int(index));
     std::vector<Byte> reply;
-    if (!settings::get(*this, kGetSensorDPIList, {static_cast<Byte>(index)}, reply, 5, UseCache))
+    if (!settings::get(*this, kGetSensorDPIList, {sensorByte(index)}, reply, 5, UseCache))
         return false;
-    // The device must echo the requested index, which is cut to 8 bits in both the request and
-    // this check.
-    if (reply[0] != static_cast<Byte>(index)) {
+    // The device must echo the sensor byte of the request.
+    if (reply[0] != sensorByte(index)) {
         setError(ErrEchoMismatch);
         return false;
     }
-    // Entries are read in pairs from byte 1 until a 0 entry or the end of the reply. For example,
-    // 00 01 90 E0 32 0C 80 00 00 gives list {400, 3200} and step 50.
-    for (std::size_t at = 1; at < reply.size(); at += 2) {
-        if (at + 1 == reply.size()) {  // an entry cut in half
-            setError(ErrEchoMismatch);
-            return false;
-        }
-        const unsigned entry = be16(reply, at);
-        if (entry == 0)
-            break;
-        // Only the high byte is compared. The step is the low byte, so it ranges from 0 to 255.
-        if (reply[at] == kStepMarker) {
-            step = reply[at + 1];
-            xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::GetSensorDPIList: step=%d", int(step));
-        } else {
-            list.push_back(static_cast<unsigned short>(entry));
-            xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::GetSensorDPIList: value=%d", int(entry));
-        }
+    std::vector<ListEntry> entries;
+    const bool whole = splitListReply(reply, entries);
+    // The entries before a cut one are traced too.
+    for (const ListEntry& entry : entries) {
+        xTrace2a(kTag, 3, __PRETTY_FUNCTION__,
+                 entry.isStep ? "Feature2201AdjustableDPI::GetSensorDPIList: step=%d"
+                              : "Feature2201AdjustableDPI::GetSensorDPIList: value=%d",
+                 int(entry.value));
+    }
+    if (!whole) {
+        setError(ErrEchoMismatch);
+        return false;
+    }
+    for (const ListEntry& entry : entries) {
+        if (entry.isStep)
+            step = entry.value;
+        else
+            list.push_back(entry.value);
     }
     return true;
 }
@@ -70,10 +98,10 @@
     dpi = 0;
     xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::GetSensorDPI (index=%d)", int(index));
     std::vector<Byte> reply;
-    if (!settings::get(*this, kGetSensorDPI, {static_cast<Byte>(index)}, reply, 3, NoCache))
+    if (!settings::get(*this, kGetSensorDPI, {sensorByte(index)}, reply, 3, NoCache))
         return false;
     // Byte 0 is not compared with the index here.
-    dpi = static_cast<unsigned short>(be16(reply, 1));
+    dpi = static_cast<unsigned short>(be16(reply, kCurrentDpiAt));
     return true;
 }
 
@@ -83,12 +111,10 @@
     dpi = 0;
     xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::GetDefaultDPI (index=%d)", int(index));
     std::vector<Byte> reply;
-    if (!sendFeatureCommand(kGetSensorDPI, {static_cast<Byte>(index)}, reply, UseCache))
+    if (!sendFeatureCommand(kGetSensorDPI, {sensorByte(index)}, reply, UseCache))
         return false;
-    reply.resize(5, 0);
-    // The default comes from bytes 3-4 of the same kGetSensorDPI reply that GetSensorDPI reads
-    // bytes 1-2 of.
-    dpi = static_cast<unsigned short>(be16(reply, 3));
+    // be16 reads the bytes that a short reply lacks as 0.
+    dpi = static_cast<unsigned short>(be16(reply, kDefaultDpiAt));
     return true;
 }
 
@@ -96,7 +122,7 @@
 {
     xTrace2a(kTag, 3, __PRETTY_FUNCTION__, "Feature2201AdjustableDPI::SetSensorDPI (index=%d) (dpi=%d)", int(index),
              int(dpi));
-    std::vector<Byte> params{static_cast<Byte>(index)};
+    std::vector<Byte> params{sensorByte(index)};
     put16(params, dpi);
     return command(kSetSensorDPI, params);
 }
